The smoothed polyline tests barely exercise the borders. `stroke` reads back only the image's own pixels, so a write past an edge can go unnoticed. No case puts a line on an image edge, a joint at or beyond the clip, or a clip edge between the two pixels that share a line's coverage. Empty runs, empty clips and a fully transparent colour are also missing. For `directTarget`, opacity, blend mode, a clip of two rectangles, rotation and mirroring go untested. Please cover these cases, because mistakes there corrupt memory or draw charts wrongly. Existing checks must stay.

The code under test writes pixels straight into an image, so its most dangerous mistakes are at borders: a write one row too far lands in memory that belongs to something else. The header promises that `strokeRun` touches only pixels inside the clip and the image. The tests should hold it to that promise, and at present they can do so only in part.

The reason is in the `stroke` helper. It builds a 12 by 12 `QImage` that owns its memory, strokes into it, and then copies the alpha of those 144 pixels. A stray write to row -1 or row 12 falls outside that memory, so no check reads it. A stray write to column 12 is confusing in another way. The rows are packed without padding, so that pixel is really column 0 of the next row, and any failure would point at the wrong place.

I therefore want the helper itself to notice stray writes, rather than add one special test for them. If the 12 by 12 image is a window into a 16 by 16 block of `QRgb`, there are two spare pixels on each side. After the stroke, the helper checks that each pixel of the block outside the image is still zero, and reports its coordinates relative to the image. Every call to `stroke` then gains this check, and the callers do not change.

The alternative is to rely on a memory checker in the build. That depends on how the tests are run, and it says nothing about a sideways write that stays inside the allocation. The window costs a few lines and works everywhere. `QImage` accepts an external writable buffer with its own bytes per line, and the block is declared before the image, so it outlives it. A frame of two pixels catches the likely mistake of being one pixel off, though not a write that lands far away.

The next gap is a line that runs exactly along an edge of the image. Take the points (2.5, 12) and (9.5, 12). The line lies halfway between the centres of row 11 and row 12, so each row should get half the coverage, and row 12 does not exist. I expect 128 in row 11 for columns 2 to 9, which is eight touched pixels, and nothing in the spare rows. With the present helper, a write to row 12 in this case would pass unseen; with the window it fails with its position. The top, left and right edges deserve the same check, because a position of -0.5 also catches truncation used in place of floor.

A clip larger than the image belongs with these cases. The line from (-20.5, 12) to (30.5, 12) with a clip starting at -100 and 300 pixels wide and high should still touch exactly the twelve pixels of row 11. This separates the limit set by the image from the limit set by the clip. If the code trusted the clip alone, the frame would show it.

The clip can also separate the two pixels that share a line's coverage. For the line from (0.5, 0.5) to (10.5, 5.5) with a clip of rows 3 and 4, column 5 is split between rows 2 and 3, so only its lower half remains. Column 9 is split between rows 4 and 5, so only its upper half remains. Columns 6 and 8 are opaque, and column 7 has both halves inside. That makes six touched pixels. A stroker that drops a whole column as soon as one of its pixels is outside would lose columns 5 and 9.

The existing far line runs along a row, from -1e9 to 1e9, with a clip of four columns. I want the same down a column, since steep segments are handled per row, and a long diagonal through the whole image, where all twelve diagonal pixels must be opaque. I also add a segment from (-10.5, 6.5) to (6.5, -10.5). Its bounding box overlaps the image, but the line itself passes outside the top left corner, so nothing may be drawn.

The half-transparent `bent` polyline shows that a joint is blended once, but only with the whole image as its clip. Code that avoids a second blend probably remembers something about the previous segment, and clipping may disturb that. With the clip starting at column 5, the joint at (5, 5) is the first column inside, and nine pixels should remain, each at 128. A polyline whose joint is at x = -2.5, left of the image, should give 128 in columns 0 to 4. In both cases a value of 191 would mean a double blend.

The empty inputs are simple, but they matter. The header says that fewer than two points draw nothing, and one point is already checked, while a run of no points is not. That run may also come with a null data pointer. An empty `QRect`, a clip entirely to the right of the image, and a colour with alpha 0 should also leave every pixel clear.

For `directTarget`, the present transform checks refuse a half-pixel shift in x and a scale by 2. A half-pixel shift in y, a quarter turn and a mirroring are different ways to break the whole-pixel translation. Mirroring is the most interesting, because it has whole-number factors and could slip past a check that looks only for fractions. Each of them starts from a reset transform, so one refusal cannot hide behind another.

The header also demands normal blending, full opacity and at most one clip rectangle. I test each condition on the premultiplied `img`, first confirming that the plain painter is accepted. Then half opacity, `CompositionMode_Plus` and a region of two separate rectangles must each be refused, with the earlier settings restored in between. Finally, a single clip rectangle must be accepted again and come back as `QRect(0, 0, 5, 10)`. Without these accepting cases, a function that always returned false would pass the block.

I leave out inputs whose result the declarations do not settle, such as infinite coordinates, two identical points, or a painter clip that misses the image. Expecting a particular answer there would invent behaviour rather than pin it. The expected numbers rest on the declared contract and on the 128 and 255 values already used, so they should hold for the present implementation, though that still has to be confirmed by running them. The only new include is `QRegion`, because the tests now name that class directly.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <limits>
@@ -16,12 +17,21 @@
 namespace {
 
 // The alpha of every pixel of a 12 x 12 image after stroking pts in white
-// (alpha a) inside clip.
+// (alpha a) inside clip. The image is a window in a larger block of memory,
+// whose two spare pixels on each side must stay clear.
 std::vector<std::vector<int>> stroke(std::vector<QPointF> pts, QRect clip = QRect(0, 0, 12, 12), int a = 255)
 {
-    QImage img(12, 12, QImage::Format_ARGB32_Premultiplied);
+    constexpr int side = 2 + 12 + 2;
+    std::vector<QRgb> mem(std::size_t(side * side), 0);
+    QImage img(reinterpret_cast<uchar*>(&mem[2 * side + 2]), 12, 12, side * int(sizeof(QRgb)),
+               QImage::Format_ARGB32_Premultiplied);
     img.fill(0);
     smoothline::strokeRun(img, clip, pts.data(), int(pts.size()), qRgba(255, 255, 255, a));
+    for (int i = 0; i < side * side; ++i) {
+        const int x = i % side - 2, y = i / side - 2;
+        if (!img.rect().contains(x, y))
+            EXPECT_EQ(0u, mem[std::size_t(i)]) << "outside the image at " << x << ", " << y;
+    }
     std::vector<std::vector<int>> alpha(12, std::vector<int>(12));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
@@ -89,17 +99,70 @@
     for (int y = 6; y <= 10; ++y)
         EXPECT_EQ(128, bent[std::size_t(y)][8]) << y;
     EXPECT_EQ(9 + 5, touched(bent));
+    // Still once with a joint in the clip's first column, or left of the image.
+    auto cut = stroke({{0.5, 5.5}, {5.5, 5.5}, {8.5, 5.5}, {8.5, 10.5}}, QRect(5, 0, 7, 12), 128);
+    for (int x = 5; x <= 8; ++x)
+        EXPECT_EQ(128, cut[5][std::size_t(x)]) << x;
+    EXPECT_EQ(4 + 5, touched(cut));
+    auto entering = stroke({{-6.5, 5.5}, {-2.5, 5.5}, {4.5, 5.5}}, QRect(0, 0, 12, 12), 128);
+    for (int x = 0; x <= 4; ++x)
+        EXPECT_EQ(128, entering[5][std::size_t(x)]) << x;
+    EXPECT_EQ(5, touched(entering));
 
     // Only pixels inside the clip, from a line coming from far outside.
     auto clipped = stroke({{-1e9, 3.5}, {1e9, 3.5}}, QRect(2, 0, 4, 12));
     EXPECT_EQ(4, touched(clipped));
     EXPECT_EQ(255, clipped[3][2]);
     EXPECT_EQ(255, clipped[3][5]);
+    // The same down a column, and along the image's diagonal.
+    auto down = stroke({{4.5, -1e9}, {4.5, 1e9}}, QRect(0, 2, 12, 4));
+    EXPECT_EQ(4, touched(down));
+    EXPECT_EQ(255, down[2][4]);
+    EXPECT_EQ(255, down[5][4]);
+    auto across = stroke({{-999.5, -999.5}, {1000.5, 1000.5}});
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(255, across[i][i]) << i;
+    EXPECT_EQ(12, touched(across));
+    // Where the clip's edge parts the two pixels of a column (5 and 9 here),
+    // the one inside keeps its half.
+    auto parted = stroke({{0.5, 0.5}, {10.5, 5.5}}, QRect(0, 3, 12, 2));
+    EXPECT_EQ(128, parted[3][5]);
+    EXPECT_EQ(255, parted[3][6]);
+    EXPECT_EQ(128, parted[4][9]);
+    EXPECT_EQ(6, touched(parted));
+    // Past the corner, though the segment's bounding box overlaps the image.
+    EXPECT_EQ(0, touched(stroke({{-10.5, 6.5}, {6.5, -10.5}})));
     // Wholly outside, or through a point that is no number: nothing, no fault.
     EXPECT_EQ(0, touched(stroke({{-50.5, -3.5}, {-10.5, 200.5}})));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(0, touched(stroke({{nan, 3.5}, {5.5, nan}})));
     EXPECT_EQ(0, touched(stroke({{2.5, 3.5}})));  // one point draws nothing
+}
+
+TEST(SmoothLine, LinesOnTheImagesEdgesAndEmptyInput)
+{
+    // Along an edge half of the coverage falls outside: the other half is
+    // drawn, and nothing beyond the edge (stroke checks that).
+    auto top = stroke({{2.5, 0.0}, {9.5, 0.0}});
+    auto bottom = stroke({{2.5, 12.0}, {9.5, 12.0}});
+    auto left = stroke({{0.0, 2.5}, {0.0, 9.5}});
+    auto right = stroke({{12.0, 2.5}, {12.0, 9.5}});
+    for (std::size_t i = 2; i <= 9; ++i) {
+        EXPECT_EQ(128, top[0][i]) << i;
+        EXPECT_EQ(128, bottom[11][i]) << i;
+        EXPECT_EQ(128, left[i][0]) << i;
+        EXPECT_EQ(128, right[i][11]) << i;
+    }
+    for (const auto& edge : {top, bottom, left, right})
+        EXPECT_EQ(8, touched(edge));
+    // A clip larger than the image does not let the line out of it.
+    EXPECT_EQ(12, touched(stroke({{-20.5, 12.0}, {30.5, 12.0}}, QRect(-100, -100, 300, 300))));
+
+    // No points, an empty clip, a clip beside the image, a clear colour.
+    EXPECT_EQ(0, touched(stroke({})));
+    EXPECT_EQ(0, touched(stroke({{2.5, 3.5}, {9.5, 3.5}}, QRect())));
+    EXPECT_EQ(0, touched(stroke({{2.5, 3.5}, {30.5, 3.5}}, QRect(20, 0, 5, 12))));
+    EXPECT_EQ(0, touched(stroke({{2.5, 3.5}, {9.5, 3.5}}, QRect(0, 0, 12, 12), 0)));
 }
 
 TEST(SmoothLine, DirectOnlyIntoPremultipliedImagesUnderWholeTranslation)
@@ -123,10 +186,35 @@
         p.translate(0.5, 0);
         EXPECT_FALSE(smoothline::directTarget(p, target, clip, offset));
         p.resetTransform();
+        p.translate(0, 0.5);
+        EXPECT_FALSE(smoothline::directTarget(p, target, clip, offset));
+        p.resetTransform();
+        p.rotate(90);
+        EXPECT_FALSE(smoothline::directTarget(p, target, clip, offset));
+        p.resetTransform();
+        p.scale(-1, 1);  // mirrored: whole factors, but no translation
+        EXPECT_FALSE(smoothline::directTarget(p, target, clip, offset));
+        p.resetTransform();
         p.scale(2, 2);
         EXPECT_FALSE(smoothline::directTarget(p, target, clip, offset));
     }
     {
+        // Opacity, blending and a clip of two rectangles each rule it out.
+        QPainter p(&img);
+        EXPECT_TRUE(smoothline::directTarget(p, target, clip, offset));
+        p.setOpacity(0.5);
+        EXPECT_FALSE(smoothline::directTarget(p, target, clip, offset));
+        p.setOpacity(1);
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        EXPECT_FALSE(smoothline::directTarget(p, target, clip, offset));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setClipRegion(QRegion(0, 0, 5, 10) + QRegion(10, 0, 5, 10));
+        EXPECT_FALSE(smoothline::directTarget(p, target, clip, offset));
+        p.setClipRect(QRect(0, 0, 5, 10));
+        ASSERT_TRUE(smoothline::directTarget(p, target, clip, offset));
+        EXPECT_EQ(QRect(0, 0, 5, 10), clip);
+    }
+    {
         QPainter p(&plain);
         EXPECT_FALSE(smoothline::directTarget(p, target, clip, offset));
     }
